The reference matcher that the random comparison trusts works byte by byte, while `Regex` reads patterns and texts as Unicode scalar values. For a non-ASCII character the reference is therefore wrong: it says that `.` does not match `é`, and it applies a quantifier to the last byte of `é` instead of the whole character. The random comparison hides this, because its patterns and texts are pure ASCII. The reference should treat every well-formed UTF-8 character as one character, in literals, `.` and classes, and the comparison should cover such characters without giving up any ASCII texts.

The reference matcher is only worth having if it is right, because the random test takes its answer as the definition of the pattern language. `Regex` is documented to read patterns and texts as Unicode scalar values. The reference does not: `Node::c` is a `char`, class ranges are pairs of `char`, `Lit` and `Class` compare the single byte `t[p]`, and `Lit`, `Any` and `Class` each continue at `p + 1`. That is correct for ASCII and wrong for everything else.

The simplest example is the pattern `.` with the text `é`, which is the two bytes C3 A9. Under the present lines, `Any` at position 0 sees that 0 is less than 2 and calls `k(1)`. One byte is still unread, so a whole-text match fails and the reference rejects. Conversely, the pattern `..` accepts the same text, because each dot takes one byte. By the rule that `Regex` documents, both answers are the wrong way round.

The parsing side has the same fault. `char c = p[i++]` takes one byte per atom, so `é+` becomes a literal C3 followed by a literal A9, and the quantifier binds to A9 alone. The text `éé` is C3 A9 C3 A9, so that tree stops fitting at the second C3 and the reference rejects it. In a class, `[a-é]` takes C3 as the upper end and leaves A9 to become a range of its own. Where `char` is signed, that upper end is even below `a`.

None of this shows today, because the generator emits only `a`, `b`, `.` and ASCII classes, and the texts are drawn from `abc-.`. The comparison is sound for what it covers, but it says nothing about the scalar-value rule. If I merely added `é` to the generator, the test would fail with the blame on the wrong side. The reference has to be corrected first, and the inputs widened together with it.

I see two ways to correct it. One is to decode the pattern and the text into `std::u32string` up front and index by character. That is clean, but it changes the string type in the parser and in every matching function, including those that only pass the text along. The other is to keep byte positions and let one helper, `next_char`, read a character and move the position past it. The continuations carry nothing but a position, so they do not care how far a single step goes.

I prefer the second way, because the fault sits only where a character is read: the atom and class code in the parser, and the three single-character cases in `m`. With `next_char`, `.` on `é` starts at 0, moves `end` to 2 and calls `k(2)`, which is the end of the text, so the reference accepts. With `..`, the second dot finds `p` equal to `t.size()` and fails. The pattern `é+` now has a single literal U+00E9 under the quantifier, and `éé` is two iterations of it.

The decoder stays small because it can assume well-formed UTF-8. The lead byte tells how many continuation bytes follow, the mask `0x3fu >> more` keeps the payload bits of the lead, and each further byte adds six bits. For C3 A9 that is 3 shifted left by six, plus 0x29, which gives 0xE9. I leave malformed input out of the reference on purpose: what `Regex` makes of an invalid byte is not part of this comparison, and guessing at it here would create a second definition that nobody has agreed on.

The byte comparisons against `-` and `]` inside a class can stay. In UTF-8 every byte of a multi-byte character is at least 0x80, so none of them can be mistaken for ASCII syntax. The rule for a dash before `]` keeps its meaning as well, and `[é-]` gives the two single characters `é` and `-`. Node characters and range ends become `char32_t`, which also removes any dependence on whether `char` is signed.

For the generator I want non-ASCII atoms without changing how often groups appear, since the nested groups are what exercise backtracking. So I leave the cases of the `switch` as they are and let the `b` case produce `é` one time in four. The class list gains four entries: `é` alone, negated, as the upper end of a range, and next to a trailing dash. The random sequence behind the fixed seed therefore shifts, which is harmless, because the test does not depend on particular patterns.

The texts need `é`, but also a character that shares bytes with it. `ê` is C3 AA, so it has the same lead byte and is U+00EA, one past the end of `[a-é]`. A matcher that confuses bytes with characters is likely to trip over that pair. Simply enlarging the alphabet would thin out the ASCII texts, so each pattern keeps twelve texts over the five ASCII characters and gets six more over all seven. The expected count becomes 3000 times 18, which is 54000.

Random agreement alone is not quite enough, because two matchers can agree on a wrong answer. I therefore also want a short table of fixed cases in which the expected answer is written down and checked against both `Regex` and the reference. It should pin `.` and `..` on `é`, the quantifiers `+` and `?` on a non-ASCII literal, and a plain, a negated and a range class with `é` and `ê`. One three-byte and one four-byte character belong there too, since the random texts only reach two-byte ones.

The expected values in that table follow from the documented reading by scalar value, so `Regex` should already satisfy them, and the engine itself needs no change. The remaining cost is half as many texts again per pattern. The length stays at no more than six characters, and a multi-byte character is still a single step for the reference, so its backtracking on one text should not grow. Two comments that call the patterns or the classes ASCII also have to be brought in line with the new behaviour.

@@ -1,7 +1,7 @@
 // The matcher must give every text the answer of the plain recursive,
 // continuation-passing definition of the pattern language (depth first, greedy,
 // an empty iteration of a star ends its path). This file holds that definition
-// as a small reference matcher over ASCII patterns and compares both on many
+// as a small reference matcher over well-formed UTF-8 and compares both on many
 // random patterns and texts.
 #include <gtest/gtest.h>
 
@@ -21,12 +21,24 @@
 // `kids` holds the children of Seq and Alt or the one operand of Star, Plus and Opt.
 struct Node {
     enum Kind { Lit, Any, Class, Seq, Alt, Star, Plus, Opt } kind;
-    char c = 0;
-    std::vector<std::pair<char, char>> ranges;
+    char32_t c = 0;
+    std::vector<std::pair<char32_t, char32_t>> ranges;
     bool negated = false;
     std::vector<std::unique_ptr<Node>> kids;
 };
 using NodeP = std::unique_ptr<Node>;
+
+// Reads the character that starts at byte `i` of `s` and moves `i` past its last byte. `s` must be
+// well-formed UTF-8 and `i` must be the first byte of a character.
+char32_t next_char(const std::string& s, size_t& i) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    // The lead byte tells how many continuation bytes follow; each of them carries six bits.
+    int more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t c = lead & (0x3fu >> more);
+    for (; more > 0; --more) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3fu);
+    return c;
+}
 
 NodeP make(Node::Kind k) {
     auto n = std::make_unique<Node>();
@@ -59,7 +71,7 @@
         NodeP s = make(Node::Seq);
         while (i < p.size() && p[i] != '|' && p[i] != ')') {
             NodeP atom;
-            char c = p[i++];
+            char32_t c = next_char(p, i);
             if (c == '(') {
                 atom = alt();
                 // Skips the closing ')', which every generated group has.
@@ -70,12 +82,12 @@
                 atom = make(Node::Class);
                 if (p[i] == '^') atom->negated = true, ++i;
                 while (p[i] != ']') {
-                    char lo = p[i++];
-                    char hi = lo;
+                    char32_t lo = next_char(p, i);
+                    char32_t hi = lo;
                     // A '-' right before ']' is literal: "[a-]" gives ranges a and '-', while
                     // "[ac-]" gives a, c and '-'; a leading dash as in "[-a]" is taken as a plain
                     // character.
-                    if (p[i] == '-' && p[i + 1] != ']') hi = p[i + 1], i += 2;
+                    if (p[i] == '-' && p[i + 1] != ']') hi = next_char(p, ++i);
                     atom->ranges.emplace_back(lo, hi);
                 }
                 ++i;
@@ -120,16 +132,22 @@
 }
 
 bool m(const Node& n, const std::string& t, size_t p, const K& k) {
+    // Positions are byte offsets; Lit, Any and Class move `end` past one whole character.
+    size_t end = p;
     switch (n.kind) {
-        case Node::Lit: return p < t.size() && t[p] == n.c && k(p + 1);
-        case Node::Any: return p < t.size() && k(p + 1);
+        case Node::Lit: return p < t.size() && next_char(t, end) == n.c && k(end);
+        case Node::Any:
+            if (p >= t.size()) return false;
+            next_char(t, end);
+            return k(end);
         case Node::Class: {
             if (p >= t.size()) return false;
+            char32_t c = next_char(t, end);
             bool in = false;
             // The character is in the class when it falls in any range; comparing against
             // `negated` then inverts the result for "[^...]".
-            for (auto [lo, hi] : n.ranges) in = in || (t[p] >= lo && t[p] <= hi);
-            return in != n.negated && k(p + 1);
+            for (auto [lo, hi] : n.ranges) in = in || (c >= lo && c <= hi);
+            return in != n.negated && k(end);
         }
         case Node::Seq: return m_seq(n, 0, t, p, k);
         // Branches are tried left to right, and the first whose path reaches an accepting
@@ -161,7 +179,7 @@
     return m(*root, text, 0, [&](size_t p) { return p == text.size(); });
 }
 
-// A random well-formed pattern over the letters a and b and ASCII classes.
+// A random well-formed pattern over the letters a, b and é and classes with and without é.
 std::string random_pattern(std::mt19937& rng, int depth) {
     // Returns a value from 0 to n - 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -173,12 +191,14 @@
         // recursion stops.
         switch (pick(depth > 0 ? 6 : 4)) {
             case 0: out += 'a'; break;
-            case 1: out += 'b'; break;
+            // One time in four the two-byte letter é stands in for b.
+            case 1: out += pick(4) ? "b" : "\xc3\xa9"; break;
             case 2: out += '.'; break;
             case 3: {
-                // Ranges, negation and a dash at either end of a class.
-                const char* classes[] = {"[a]", "[^a]", "[a-c]", "[^b-c]", "[-a]", "[a-]", "[b-b]", "[.]", "[ac-]"};
-                out += classes[pick(9)];
+                // Ranges, negation and a dash at either end of a class; the last four hold é.
+                const char* classes[] = {"[a]", "[^a]", "[a-c]", "[^b-c]", "[-a]", "[a-]", "[b-b]", "[.]", "[ac-]",
+                                         "[\xc3\xa9]", "[^\xc3\xa9]", "[a-\xc3\xa9]", "[b\xc3\xa9-]"};
+                out += classes[pick(13)];
                 break;
             }
             default: {
@@ -207,18 +227,51 @@
         if (rng() % 3 == 0) pattern += '|' + random_pattern(rng, 2);
         auto rx = Regex::parse(pattern);
         ASSERT_TRUE(rx.ok()) << pattern << ": " << rx.error();
-        for (int n = 0; n < 12; ++n) {
+        for (int n = 0; n < 18; ++n) {
             std::string text;
             size_t len = rng() % 7;
-            // Texts of length 0 to 6 over a, b, c, '-' and '.', characters that test literals,
-            // negation and classes containing '-' or '.'.
-            for (size_t j = 0; j < len; ++j) text += "abc-."[rng() % 5];
+            // Texts of 0 to 6 characters over a, b, c, '-' and '.', characters that test literals,
+            // negation and classes containing '-' or '.'. The last six texts also draw é and ê,
+            // which share their first byte; ê lies just past the end of the range a-é.
+            const char* letters[] = {"a", "b", "c", "-", ".", "\xc3\xa9", "\xc3\xaa"};
+            size_t used = n < 12 ? 5 : 7;
+            for (size_t j = 0; j < len; ++j) text += letters[rng() % used];
             ASSERT_EQ(rx->accepts(text), reference_accepts(pattern, text)) << "pattern " << pattern << " text " << text;
             ++compared;
         }
     }
-    // 3000 patterns times 12 texts; the count proves no round was skipped.
-    EXPECT_EQ(compared, 36000);
+    // 3000 patterns times 18 texts; the count proves no round was skipped.
+    EXPECT_EQ(compared, 54000);
+}
+
+// Fixed answers for characters of two, three and four bytes, so that the matcher and the
+// reference cannot agree on a wrong one.
+TEST(RegexDifferential, AMultiByteCharacterIsOneCharacterForBothMatchers) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {".", "\xc3\xa9", true},
+        {"..", "\xc3\xa9", false},
+        {"\xc3\xa9+", "\xc3\xa9\xc3\xa9", true},
+        {"\xc3\xa9?", "", true},
+        {"[\xc3\xa9]", "\xc3\xa9", true},
+        {"[\xc3\xa9]", "\xc3\xaa", false},
+        {"[^\xc3\xa9]", "\xc3\xaa", true},
+        {"[a-\xc3\xa9]", "\xc3\xa9", true},
+        {"[a-\xc3\xa9]", "\xc3\xaa", false},
+        {"[^a]", "\xe2\x82\xac", true},
+        {".", "\xf0\x9f\x98\x80", true},
+        {"....", "\xf0\x9f\x98\x80", false},
+    };
+    for (const Case& c : cases) {
+        auto rx = Regex::parse(c.pattern);
+        ASSERT_TRUE(rx.ok()) << c.pattern << ": " << rx.error();
+        EXPECT_EQ(rx->accepts(c.text), c.accepted) << "pattern " << c.pattern << " text " << c.text;
+        EXPECT_EQ(reference_accepts(c.pattern, c.text), c.accepted) << "pattern " << c.pattern << " text " << c.text;
+    }
 }
 
 // Random strings of metacharacters, the two bytes of é and, one time in sixteen, any byte at all.
